Amounts of a thousand trillion or more are not spelled correctly. The wording has no name for quadrillions, so that part of the number is silently dropped, and a double too large to count in cents can even come out as "zero reais". A wrong sum in words is worse than none on a receipt. Please spell quadrillions ("um quatrilhão", "dois quatrilhões"), so that any qint64 number of cents, including the lowest negative one, gets its full wording. When Extenso receives an amount whose cents do not fit a qint64, it should return an empty string. Smaller amounts must read as they do today.

The words for each group of three digits come from Escalas, which ends at "trilhão". The loop in inteiro peels groups off n from the right and stops at escala < 5, whether or not n has reached zero. Anything above the trillions is therefore left in n when the loop ends, and nothing reports it. The header promises amounts up to 999 trillion, but ExtensoCentavos takes any qint64 of cents, and that type goes well past the promise.

Take 1234000000000000 units. Today the loop finds four empty groups, stores 234 at scale 4 and stops with 1 still in n, so the text mentions 234 trillion and loses the quadrillion. Exactly 1000000000000000 units is worse: all five groups are empty, partes stays empty, and partes.back() is then called on an empty vector, which is undefined behaviour. The comment above that call argues that a group always exists because zero has already returned and no negative number arrives, but for this input that argument is not sufficient.

One more scale is enough to close the gap. The largest qint64 is 9223372036854775807, and dividing that many cents by 100 gives 92233720368547758 units, which is 92 quadrillion and some. Adding "quatrilhão" and "quatrilhões" at index 5 thus covers whatever ExtensoCentavos can pass on, and a quintillion entry could never be reached. I also want the loop bound to come from the size of the table instead of a literal 5, so that the list of names and the limit cannot drift apart. With that, 1234000000000000 yields 1 at scale 5 and 234 at scale 4, and 1000000000000000 yields the single group 1 at scale 5. Since terminaEmMilhao tests for escala >= 2, the round quadrillion is flagged in the same way as a round million.

Serving the full range of qint64 also brings in its lowest value. ExtensoCentavos drops the sign with centavos = -centavos, and the lowest qint64 has no positive counterpart, so that negation overflows. Taking the magnitude as a quint64 avoids this: the total becomes 9223372036854775808, which splits into 92233720368547758 units and 8 hundredths. Both parts fit the types they already have, so inteiro keeps its parameter type, and for the other negative inputs the magnitude is the same as before.

The double overload needs a limit of its own, because a double reaches far beyond a qint64. Today the integer digits go through toLongLong without checking whether the conversion succeeded. For 1e20 it fails and returns 0, so centavos is 0 and the amount reads "zero reais". For 1e17 the conversion succeeds, but multiplying by 100 gives 1e19, which overflows a signed 64-bit integer. Under the new lines both return an empty string: the first because the conversion reports failure, the second because 100000000000000000 exceeds the permitted number of units.

I set that limit at (max - 100) / 100, which is 92233720368547757 units. The two decimal digits can add 99 cents, and rounding on the third can add one more, so reserving 100 cents guarantees that neither the sum nor the increment overflows. This refuses the topmost unit that a qint64 could partly hold, but doubles of that size are 16 apart, so the margin costs no representable amount that would otherwise fit.

I considered clamping to the largest amount, but that would print a plausible sum that is simply wrong. An empty result is easy to recognise. The receipt code puts the text in parentheses, so such an amount would show an empty pair there instead of a false zero. The header's figure of 999 trillion remains a valid promise, though it now understates what works, and it can be raised separately.

Tests should pin 999 trillion unchanged, then one quadrillion and two quadrillion for the singular and plural, and 1234000000000000 to prove that the top group survives above a lower one. For ExtensoCentavos, the highest and lowest qint64 should both begin with "noventa e dois quatrilhões" and differ only in their cents, 7 and 8. For Extenso, 9e16 should still give words, while 1e17 and 1e20 should both give an empty string, since they are refused for different reasons.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,9 +51,16 @@
     const char *singular;
     const char *plural;
 };
-// Thousands, millions, billions, trillions; "mil" has no "um" before it.
+// Thousands, millions, billions, trillions, quadrillions; "mil" has no "um" before it. A qint64
+// of cents holds at most 92 quadrillion units, so no higher scale can occur.
 const Escala Escalas[] = {{"", ""}, {"mil", "mil"}, {"milhão", "milhões"},
-                          {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+                          {"bilhão", "bilhões"}, {"trilhão", "trilhões"},
+                          {"quatrilhão", "quatrilhões"}};
+const int NumEscalas = int(sizeof(Escalas) / sizeof(Escalas[0]));
+
+// The most units Extenso accepts. The 100 cents held back leave room for the two decimals (up to
+// 99) and for the cent that rounding may add.
+const qint64 MaxInteiros = (std::numeric_limits<qint64>::max() - 100) / 100;
 
 // A whole number in words, and whether it ends in a scale of a million or more with nothing
 // after it ("um milhão", which takes "de" before the currency).
@@ -68,9 +76,9 @@
     };
     std::vector<Parte> partes;
     // Groups are peeled off from the right and put in front, so the highest comes first, and empty
-    // ones are dropped: 1000050 gives 1 at scale 2 and 50 at scale 0. The five scales set the
-    // upper limit.
-    for (int escala = 0; n > 0 && escala < 5; ++escala, n /= 1000) {
+    // ones are dropped: 1000050 gives 1 at scale 2 and 50 at scale 0. The table of scales sets
+    // the upper limit, which the units of a qint64 of cents never reach.
+    for (int escala = 0; n > 0 && escala < NumEscalas; ++escala, n /= 1000) {
         const int v = int(n % 1000);
         if (v)
             partes.insert(partes.begin(), {v, escala});
@@ -102,8 +110,9 @@
         }
         texto += palavras;
     }
-    // back() needs at least one group, which holds because zero returned earlier and the caller
-    // passes no negative number. 1500000 ends in "mil", so it takes no "de".
+    // back() needs at least one group, which holds because zero returned earlier, the caller
+    // passes no negative number, and Escalas reaches the highest group the caller can pass.
+    // 1500000 ends in "mil", so it takes no "de".
     terminaEmMilhao = partes.back().escala >= 2;
     return texto;
 }
@@ -118,10 +127,10 @@
 
 QString ExtensoCentavos(qint64 centavos, const PalavrasMoeda &moeda)
 {
-    if (centavos < 0)
-        centavos = -centavos;
-    const qint64 inteiros = centavos / 100;
-    const int fracao = int(centavos % 100);
+    // The magnitude is unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 total = centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+    const qint64 inteiros = qint64(total / 100);
+    const int fracao = int(total % 100);
     QStringList partes;
     // Zero still yields "zero reais", while 0.50 skips the units and reads "cinquenta centavos".
     if (inteiros > 0 || fracao == 0) {
@@ -148,7 +157,13 @@
     // 267 and the third digit, 5, lifts them to 268; 1.999 carries from 199 to 200 without special
     // handling.
     decimais = (decimais + QStringLiteral("000")).left(3);
-    qint64 centavos = inteiros.toLongLong() * 100 + decimais.left(2).toLongLong();
+    // An amount whose cents do not fit a qint64 gives an empty text, not the words of another
+    // amount: toLongLong alone would turn 1e20 into zero.
+    bool cabe = false;
+    const qint64 unidades = inteiros.toLongLong(&cabe);
+    if (!cabe || unidades > MaxInteiros)
+        return {};
+    qint64 centavos = unidades * 100 + decimais.left(2).toLongLong();
     if (decimais.at(2) >= QLatin1Char('5'))
         ++centavos;
     return ExtensoCentavos(centavos, moeda);
